When a combo fails the screen-reader check, the report does not say whether its entry was misread at first, after the program changed it or after the arrow key. It also does not say whether the accessible interface or only its text part was missing, or which labels the combo pointed to instead of its caption. Failures should state these facts, with what is checked left as it is.

expectReadAsShown runs up to three times for one combo: before any change, after setCurrentIndex picks another entry, and after Key_Down. Its expectations sit inside the helper, so Google Test reports the helper's line for all three readings. The compared text does not settle it either. For a combo with three entries and current index 0, the program's change moves it to index 1, and the later reset to 0 followed by Key_Down lands on index 1 again. If the reader's text were stale in one of these two readings, the expected entry would be the same in both reports, although one points at programmatic changes and the other at key handling.

Two other checks reduce their cause to a bare boolean. ASSERT_TRUE(face && face->textInterface()) reports false both when Qt offers no interface and when the interface has no text part. EXPECT_TRUE(labelled) reports false both when the combo has no Label relation and when its relations point at some other label. These cases call for different repairs, so the message should separate them.

I give expectReadAsShown a second parameter that names the moment of the reading, and open a SCOPED_TRACE there with that moment, the current index and the number of entries. A trace covers every expectation in the helper, including the textAtOffset one, whereas streaming the same words into each expectation would repeat them and be easy to forget in a new one. Putting the trace at the call sites would also work, but the second and third readings share a block, so their traces would need extra scopes to avoid stacking. A required parameter also makes any further call state its moment. In the example above, the second reading now carries "after the program changed the entry: current index 1 of 3 entries" and the third "after the Down key: current index 1 of 3 entries".

The assertion becomes two ASSERT_NE checks, first on face and then on face->textInterface(). The order matters, because the first stops the helper before the null pointer is used, just as the && does today. For the relation I collect the accessible name of each interface the loop visits and print the names beside the caption's object name. I read the name through other->text rather than through other->object(), because an accessible interface may have no object behind it and the present code only compares that pointer. An empty pair of brackets then means that there was no relation, or a single one whose target has no name, while a combo tied to a wrong label that has a name shows that name.

Nothing that passes today may fail afterwards, and nothing that fails may pass: the comparisons, the chosen indexes and the key press stay the same. A combo with fewer than two entries still gets only the first reading, and an empty one would show index -1 of 0 entries in its trace, which is a useful hint in itself. No separate test is needed for the wording, since the existing walk over the combos runs these lines.

@@ -53,11 +53,16 @@
     return nullptr;
 }
 
-// What the reader is given for the combo: its name, and its entry as text and value.
-void expectReadAsShown(QComboBox* combo)
-{
+// What the reader is given for the combo: its entry as text, as value and as a line. `moment`
+// says when the entry is read; a failure shows it with the combo's index, since the readings of
+// one combo all fail at the same lines.
+void expectReadAsShown(QComboBox* combo, const char* moment)
+{
+    SCOPED_TRACE(::testing::Message() << moment << ": current index " << combo->currentIndex()
+                                      << " of " << combo->count() << " entries");
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
-    ASSERT_TRUE(face && face->textInterface());
+    ASSERT_NE(face, nullptr) << "the combo has no accessible interface";
+    ASSERT_NE(face->textInterface(), nullptr) << "the combo's interface has no text part";
     EXPECT_EQ(wholeText(face), combo->currentText());
     EXPECT_EQ(face->text(QAccessible::Value), combo->currentText());
     // The reader also asks for the line at offset 0, which must be the whole entry; start and end
@@ -80,13 +85,19 @@
     // The caption comes by the labelled-by relation, or as the name of a combo without one.
     if (QLabel* caption = captionOf(window, combo)) {
         bool labelled = false;
+        // The names of what the relations point at, for the failure's message.
+        QStringList pointedAt;
         // One Label relation that points at the caption is enough, and other relations may sit
         // beside it.
-        for (const auto& [other, relation] : face->relations(QAccessible::Label))
+        for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
             labelled = labelled || other->object() == caption;
-        EXPECT_TRUE(labelled);
-    }
-    expectReadAsShown(combo);
+            pointedAt.append(other->text(QAccessible::Name));
+        }
+        EXPECT_TRUE(labelled) << "no relation to the caption " << caption->objectName().toStdString()
+                              << "; the label relations point at ["
+                              << pointedAt.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    expectReadAsShown(combo, "before any change");
 
     // Child 0 must be the popup list, and a second child must exist exactly when the combo takes
     // typing.
@@ -102,12 +113,12 @@
         // Picks an entry other than the current one: index 1 unless 1 is current, then 0. For
         // example, a current index of -1 or 0 becomes 1, and 1 becomes 0.
         combo->setCurrentIndex(combo->currentIndex() == 1 ? 0 : 1);
-        expectReadAsShown(combo);
+        expectReadAsShown(combo, "after the program changed the entry");
         // Starts from 0, so Down must land on 1, the only index the next check accepts.
         combo->setCurrentIndex(0);
         QTest::keyClick(combo, Qt::Key_Down);
         EXPECT_EQ(combo->currentIndex(), 1);
-        expectReadAsShown(combo);
+        expectReadAsShown(combo, "after the Down key");
     }
 }
 
